The cost figures word the count of costs kept aside without the given locale, while the distance driven a few lines earlier does follow it. In a US English locale, a distance reads "1,235 miles" but 1200 kept-aside costs read "1200". The count should be written as the locale writes whole numbers. The part of cost_figure_lines that words the distance and the four rates should also be reorganised, so that the order of the lines can be read without the formatting details in between. Captions, order and the other values must stay as they are.

The later part of cost_figure_lines does two jobs at once: it fixes the order in which the figures are told, and it works out how each one is worded. The distance line carries a conditional expression with rounding, locale formatting and a unit name inside a braced initialiser. The four rate lines after it each repeat the call to format_rate with the same currency and locale. A reader who only wants to know what follows the total has to read through all of that.

The same arrangement hides a small inconsistency. The locale has to be applied by hand at each place, and the kept-aside line does not apply it. It passes figures.kept_aside straight to QString::arg through the plain %1 marker, and that writes an integer in C-locale form, without group separators and with Latin digits. The distance goes through locale.toString, so two whole numbers in the same list can follow different conventions.

With an en_US locale and a vehicle in miles, a distance of 1234.6 is rounded to 1235 and reads "1,235 miles". A kept_aside of 1200 reads "1200 (entries changed elsewhere; not counted)" today. If I format the count with locale.toString before handing it to arg, it reads "1,200 (entries changed elsewhere; not counted)", and the distance still reads "1,235 miles". A kept_aside of 3 gives "3 (entries changed elsewhere; not counted)" both before and after, because there is nothing to group.

For the count I considered the %L1 marker, which also asks arg for localised output. It uses the default locale of QLocale, however, not the locale that the caller passes in. The two may well be the same in an ordinary session, but the function takes the locale as a parameter, and the amounts and the distance already use that parameter. Calling toString on it is the only choice that keeps the line consistent with its neighbours whatever the default is.

For the structure I want two file-local functions in an anonymous namespace. distance_text takes the optional distance, the unit and the locale, and returns either the rounded number with the unit's name or the dash. rate_lines returns the four rate lines in their order, with a small lambda that binds the currency and the locale once. The caller then appends one distance line and one list of rates. A class that collects lines and holds the currency and the locale would also work, but it would touch every append in the function for little gain, and nothing here needs state that outlives one call.

The dash for a missing distance has to survive the move. distance_text therefore tests the optional first and dereferences it only afterwards, so an absent distance still shows "—" and a distance of 0 still shows as a number with its unit. The rates need no such test of their own, since format_rate takes an optional and is declared to return the dash when there is none. The comment about rounding belongs with distance_text and moves there. The guard that shows the kept-aside line only for a count above zero stays as it is.

No signature changes, so the costs command and the cost report, which both take their lines from cost_figure_lines, compile as before. Both get the localised count, which is right, because the two are meant to word the figures the same way. The new function signatures name std::optional directly, so I include its header here instead of relying on the cost headers to bring it in.

A test should pin the count with an explicit en_US locale: 1200 gives "1,200" in the kept-aside line, and 3 still gives "3". A second case with a German locale, where 1200 becomes "1.200", shows that the passed locale decides and not the default one. For the reorganised part, it is enough to check that the distance line is followed by the cost per distance, the fuel price, the cost per month and the cost per day, in that order. That check should run once with every figure present and once with the distance and the rates absent, where each of those five values is "—".

@@ -7,10 +7,40 @@
 #include "costs/cost_figures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "units/unit_table.h"
 
 namespace mantivo {
+
+namespace {
+
+// The distance is optional. When present it is rounded to a whole number before the locale
+// writes it (1234.6 becomes 1235), followed by the unit's name. Otherwise the text is "—".
+QString distance_text(const std::optional<double>& distance, DistanceUnit unit,
+                      const QLocale& locale) {
+    if (!distance) {
+        return QStringLiteral("—");
+    }
+    return locale.toString(qlonglong(std::llround(*distance))) + QLatin1Char(' ') +
+           distance_name(unit);
+}
+
+// The four rates in the order they are told; format_rate words one without a figure as "—".
+QList<FigureLine> rate_lines(const PeriodCosts& costs, const VehicleUnits& units,
+                             const QString& currency, const QLocale& locale) {
+    const auto rate = [&](const std::optional<double>& minor_units) {
+        return format_rate(minor_units, currency, locale);
+    };
+    return {
+        {QStringLiteral("Cost ") + per_distance_words(units.distance), rate(costs.per_distance)},
+        {QStringLiteral("Fuel price ") + per_fuel_words(units.fuel), rate(costs.per_fuel_unit)},
+        {QStringLiteral("Cost per month"), rate(costs.per_month)},
+        {QStringLiteral("Cost per day"), rate(costs.per_day)},
+    };
+}
+
+}  // namespace
 
 CostFigures cost_figures(const CostPeriod& period, const CostInputs& inputs) {
     CostFigures figures;
@@ -40,27 +70,15 @@
         }
     }
     lines.append({QStringLiteral("Total"), format_amount(figures.costs.total, currency, locale)});
-    // The distance is optional. When present it is rounded to a whole number before the locale
-    // writes it (1234.6 becomes 1235), followed by the unit's name. Otherwise the line shows "—".
     lines.append({QStringLiteral("Distance driven"),
-                  figures.costs.distance
-                      ? locale.toString(qlonglong(std::llround(*figures.costs.distance))) +
-                            QLatin1Char(' ') + distance_name(units.distance)
-                      : QStringLiteral("—")});
-    lines.append({QStringLiteral("Cost ") + per_distance_words(units.distance),
-                  format_rate(figures.costs.per_distance, currency, locale)});
-    lines.append({QStringLiteral("Fuel price ") + per_fuel_words(units.fuel),
-                  format_rate(figures.costs.per_fuel_unit, currency, locale)});
-    lines.append(
-        {QStringLiteral("Cost per month"), format_rate(figures.costs.per_month, currency, locale)});
-    lines.append(
-        {QStringLiteral("Cost per day"), format_rate(figures.costs.per_day, currency, locale)});
+                  distance_text(figures.costs.distance, units.distance, locale)});
+    lines.append(rate_lines(figures.costs, units, currency, locale));
     if (figures.kept_aside > 0) {
         // Costs whose entry another program changed or deleted: kept in
         // the costs file until the user decides, never counted.
         lines.append({QStringLiteral("Costs kept aside"),
                       QStringLiteral("%1 (entries changed elsewhere; not counted)")
-                          .arg(figures.kept_aside)});
+                          .arg(locale.toString(figures.kept_aside))});
     }
     return lines;
 }
